The kt51 entry tests work with one model instance at a time: the ready-made instance fixture holds a single model, and reading the messages of one instance key skips whatever is logged for another. A library serves several instances at once, so state shared by mistake between two of them would go unnoticed here. Please cover two live instances side by side: port inputs, messages, memory contents, time unit, an attribute, window monitoring, and the release of one while the other stays in use. Messages should be readable per instance in any order. Existing checks must stay as they are.

The Entries fixture reads messages through sent(), which passes a key and the single member seen_ to messagesOf. The comment beside seen_ says it outright: one position serves every key, so a test that switches keys goes on from the same place. The Instance fixture below it holds one EntryModel, made with id 1, and its input() helper asks only that one. Both are sensible for tests of a single instance, and both get in the way as soon as a test wants two.

The need comes from how the model is used. The test host in this program keeps a list of instances, and the runtime's header states that all instances of one model library share one runtime. With a shared runtime, a value kept per library instead of per instance is an easy mistake to make. A test that looks at one instance cannot tell the two apart, because the only instance always finds its own value.

The message position is the first obstacle. messagesOf moves the position past everything it looked at, whichever key the entries carry. Suppose the log holds two new entries, first an error under key 1 about port 99, then a warning under key 2 about the value 12 for CLK. Today sent(2) returns the warning and leaves seen_ behind both entries, so a following sent(1) returns an empty list although its error was never read.

I therefore keep one position per key, in a std::map from the key to a size_t. In the same example sent(2) returns the warning and moves only the position of key 2. The following sent(1) starts from the position of key 1 and returns the port 99 error. A key that has not been read yet starts at 0, because operator[] value-initialises the new entry, and that is the same start that seen_ has now.

An alternative is to leave sent() alone and let a two-instance test keep its own positions and call messagesOf directly. That would work, but each such test would have to remember why sent() is unsafe for it, and a mistake would show up as an unexpectedly empty list. Fixing the helper removes the trap in one place, and the call syntax stays the same, including the default key of 1.

Tests that read only key 1 get the same lists as before, since for a single key the map entry behaves exactly like the old member. The difference is limited to reading a second key: entries logged before the switch are now still returned for the key they belong to. A test that reads a fresh key therefore has to drop the earlier entries of that key first if it does not want them.

Next is the start of an instance. Instance::SetUp builds the opening port values from programStimulus(0x41, 0), sets them, DC-evaluates at time 0 and empties the message list. A second instance needs exactly these steps, only with another PIN value and another key. I move them into a helper, settle(), that takes the model and the pin value and drops the messages under the model's own id. For the existing model that id is 1 and the pin is still 0x41, so its starting state does not change.

input() gets an overload that takes the model, and the one-argument form forwards to it with the fixture's model. The check on the entry's result and the start value 99 move along, so a failed read on the second instance is caught in the same way as on the first.

The second instance lives in a fixture derived from Instance, so the single-instance tests do not pay for it. It has id 2, is created as not the first instance, gets PIN 0x02 instead of 0x41, and runs the program 01 07 06 00 0F 00 from a file of its own. The differences are deliberate: two instances in identical states would pass every comparison even if they shared everything.

With these values the port test is easy to follow. Bit 0 of 0x41 is 1 and bit 1 is 0, while 0x02 has them the other way round, so PIN0 and the port after it must read 1 and 0 on the first instance and 0 and 1 on the second. The test then gives the first instance a port that does not exist and the second a CLK value of 12, and reads the second key first. That order is the one that fails with a shared position. Afterwards CLK reads 2, which is X, on the second instance and still 0 on the first.

The memory test compares two addresses. At address 1 the built-in program holds 03 and the file holds 07, so the windows, lowest bit first, start with 1, 1, 0 and 1, 1, 1. At address 14 the built-in program has 0F, while the file ends before it. The design's parser documents unwritten bytes as 0, so the second instance must show eight zeros there. A memory shared by both would fail at both addresses.

The time unit, the attribute and the monitor mode are checked on instances that have not been evaluated yet, because I do not want the test to depend on whether the unit or the mode may still change later. One instance runs at -12 and the other at -15. The second one's attribute 1 becomes KT51-FAST while the first must keep KT51-TYP. Monitoring of PC is then turned off on the second alone, and the DC evaluations show the effect: ACC and PC are reported by the first, only ACC by the second. That PC follows ACC in the first list rests on events coming in window order, which probably holds, as the windows are numbered that way.

For the release I take the first instance away and keep the second. The released address must be refused even for zero port values, the same call must succeed on the survivor, and the survivor must still have its input, its memory and a plain evaluation at 1000 that succeeds. I leave the wake-ups and events of that evaluation unchecked. Both instances use one event queue, and exactly what the survivor reports right after such a release is a question for the evaluation loop's own tests.

The only new include is the map header. The memory file is written in the working directory before the second instance is created, so it exists by the time the instance looks for it. The derived fixture declares its instance as its own member, so it is destroyed before the first instance and before the entry table, which both live in the bases. Should the base set-up fail, the derived one stops there instead of creating an instance on entries that were never bound.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,15 @@
         ASSERT_TRUE(bindKt51(e));
     }
 
-    /* The messages sent under `key` since the last call. */
-    std::vector<std::string> sent(uint32_t key = 1) { return messagesOf(key, seen_); }
+    /* The messages sent under `key` since the last call for that key. */
+    std::vector<std::string> sent(uint32_t key = 1) { return messagesOf(key, seen_[key]); }
 
     // Filled by bindKt51. Besides the entries it holds templateData, which Create and Restore
     // take.
     Kt51Entries e;
-    // How far sent() has read the message log. One position serves every key, so a test that
-    // switches keys goes on from the same place.
-    size_t seen_ = 0;
+    // How far sent() has read the message log, for each key by itself: reading the messages of one
+    // instance leaves those of another to be read later. A key not read yet starts at 0.
+    std::map<uint32_t, size_t> seen_;
 };
 
 /* An instance made, initialised and DC-evaluated with the bench's inputs of time 0. */
@@ -60,31 +61,56 @@
         Entries::SetUp();
         model = std::make_unique<EntryModel>(e, 1, true, -12);
         ASSERT_TRUE(model->ok());
+        settle(*model, 0x41);
+    }
+
+    // Gives `m` the bench's inputs of time 0 with `pin` on PIN and DC-evaluates it.
+    void settle(EntryModel &m, uint32_t pin)
+    {
         std::vector<std::pair<uint32_t, uint32_t>> start;
         // With an end time of 0 the stimulus holds just the opening values, which become port and
         // value pairs for one SetPortValues call.
-        for (const Stimulus &s : programStimulus(0x41, 0))
+        for (const Stimulus &s : programStimulus(pin, 0))
             start.emplace_back(s.port, s.value);
-        model->setPorts(start);
-        model->evaluate(0, true);
+        m.setPorts(start);
+        m.evaluate(0, true);
         // Creation and the first evaluation send messages of their own, such as the warning that
         // MemoryFile is not set. They are dropped here so that a test compares only what it
         // causes.
-        sent();
-    }
+        sent(m.id());
+    }
+
+    uint32_t input(uint32_t port) { return input(*model, port); }
 
     // Starts from 99, which is no logic value, so an entry that fails or writes nothing cannot
     // pass for a real input value.
-    uint32_t input(uint32_t port)
+    uint32_t input(const EntryModel &m, uint32_t port)
     {
         uint32_t v = 99;
-        EXPECT_EQ(e.tvk_Port_GetInputValue(model->data(), port, &v), 1u) << "port " << port;
+        EXPECT_EQ(e.tvk_Port_GetInputValue(m.data(), port, &v), 1u) << "port " << port;
         return v;
     }
 
     // A pointer because the entries must be bound before an instance can be made. As a member of
     // the derived fixture it is destroyed before the entry table e in the base.
     std::unique_ptr<EntryModel> model;
+};
+
+/* A second live instance beside the first. Its PIN and its program differ from the first one's, so
+ * that state shared by mistake shows up as a wrong value. */
+class TwoInstances : public Instance {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Instance::SetUp());
+        // Attribute 4 is MemoryFile, which names the file without its extension.
+        std::ofstream("second.hex") << "01 07 06 00 0F 00\n";
+        other = std::make_unique<EntryModel>(e, 2, false, -12, Attributes{{4, "second"}});
+        ASSERT_TRUE(other->ok());
+        settle(*other, 0x02);
+    }
+
+    std::unique_ptr<EntryModel> other;
 };
 
 TEST_F(Instance, SetPortValuesIgnoresBadPairsWithOneMessageEach)
@@ -124,6 +150,26 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TwoInstances, InputsAndMessagesBelongToTheirInstance)
+{
+    // PIN is 0x41 on the first instance and 0x02 on the second: bits 0 and 1 are opposite.
+    EXPECT_EQ(input(PIN0), 1u);
+    EXPECT_EQ(input(PIN0 + 1), 0u);
+    EXPECT_EQ(input(*other, PIN0), 0u);
+    EXPECT_EQ(input(*other, PIN0 + 1), 1u);
+
+    const uint32_t noPort = 99, high = 1, clock = CLK, noLogicValue = 12;
+    EXPECT_EQ(e.tvk_Model_SetPortValues(model->data(), 1, &noPort, &high), 1u);
+    EXPECT_EQ(e.tvk_Model_SetPortValues(other->data(), 1, &clock, &noLogicValue), 1u);
+    // The later message is read first; the earlier one must still be there for its own key.
+    EXPECT_EQ(sent(other->id()),
+              std::vector<std::string>{
+                  "Warning: SetPortValues: value 12 for port 0 (CLK) is not a logic value; it is read as X"});
+    EXPECT_EQ(sent(), std::vector<std::string>{"Error: SetPortValues: port 99 does not exist; its value is ignored"});
+    EXPECT_EQ(input(*other, CLK), 2u);
+    EXPECT_EQ(input(CLK), 0u);
+}
+
 TEST_F(Instance, AnInputSetToItsValueIsNoChange)
 {
     // These are the values SetUp has already applied: the clock is low, and 0x41 has bit 0 set, so
@@ -265,6 +311,40 @@
     // The comparison covers order and absence too: ACC first, then RAM 0 to 15, which makes 17
     // events, and none for PC, whose monitoring was turned off.
     EXPECT_EQ(dc.windows, expected);
+}
+
+TEST_F(TwoInstances, EachInstanceHasItsOwnMemory)
+{
+    // Address 1 holds 03 in the built-in program and 07 in the second instance's file.
+    EXPECT_EQ(model->window(WIN_RAM, 1), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(other->window(WIN_RAM, 1), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+    // The file ends before address 14, and bytes it does not write are 0.
+    EXPECT_EQ(model->window(WIN_RAM, 14), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(other->window(WIN_RAM, 14), std::vector<uint32_t>(8, 0u));
+}
+
+TEST_F(Entries, SettingsOfOneInstanceLeaveTheOtherAlone)
+{
+    EntryModel one(e, 1, true, -12);
+    EntryModel two(e, 2, false, -15);
+    ASSERT_TRUE(one.ok() && two.ok());
+    int32_t unit = 0;
+    EXPECT_EQ(e.tvk_Model_GetSimTimeUnit(one.data(), &unit), 1u);
+    EXPECT_EQ(unit, -12);
+    EXPECT_EQ(e.tvk_Model_GetSimTimeUnit(two.data(), &unit), 1u);
+    EXPECT_EQ(unit, -15);
+
+    const char *value = nullptr;
+    ASSERT_EQ(e.tvk_Attribute_SetValue(two.data(), 1, "KT51-FAST"), 1u);
+    ASSERT_EQ(e.tvk_Attribute_GetValue(one.data(), 1, &value), 1u);
+    EXPECT_STREQ(value, "KT51-TYP");
+
+    // PC is monitored on both to begin with and is turned off on the second only.
+    ASSERT_EQ(e.tvk_Window_SetMonitorMode(two.data(), WIN_PC, 0, 0), 1u);
+    const std::vector<std::pair<uint32_t, uint32_t>> accAndPc = {{WIN_ACC, 0}, {WIN_PC, 0}};
+    const std::vector<std::pair<uint32_t, uint32_t>> accOnly = {{WIN_ACC, 0}};
+    EXPECT_EQ(one.evaluate(0, true).windows, accAndPc);
+    EXPECT_EQ(two.evaluate(0, true).windows, accOnly);
 }
 
 TEST_F(Instance, MemoryDumpIsAnsweredForAModelWithoutMemory)
@@ -467,6 +547,19 @@
     // Zero pairs with null arrays succeed on a live instance, so this failure can only come from
     // the instance check.
     EXPECT_EQ(e.tvk_Model_SetPortValues(released, 0, nullptr, nullptr), 0u);
+}
+
+TEST_F(TwoInstances, ReleasingOneInstanceKeepsTheOther)
+{
+    void *released = model->data();
+    model->release();
+    // The same call with nothing to set tells a released instance from a live one.
+    EXPECT_EQ(e.tvk_Model_SetPortValues(released, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(e.tvk_Model_SetPortValues(other->data(), 0, nullptr, nullptr), 1u);
+    EXPECT_EQ(input(*other, PIN0 + 1), 1u);
+    EXPECT_EQ(other->window(WIN_RAM, 1), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+    uint32_t outputs = 0, wakeups = 0, windows = 0;
+    EXPECT_EQ(e.tvk_Model_Evaluate(other->data(), 0, 1000, &outputs, &wakeups, &windows), 1u);
 }
 
 TEST_F(Entries, MemoryFileAttributeReplacesTheProgram)
